A power-up whose duration comes out as zero, negative or NaN is still switched on, for a frame or possibly without end. Such a pickup should leave its power-up off, even if one was already running, and listeners should see the correct score multiplier.

Bonus raises the running flag and the GameInfo flag, and for the score bonus doubles curVisibleMult, before it asks powerUpDuration how long the bonus lasts. It then uses the result unchecked in both the visual call and WaitSeconds. WaitSeconds never resumes in the same frame, so a duration of 0 or -1 still gives the player the bonus until the next frame. With NaN, the due time is NaN as well. A comparison against it probably never succeeds, so the bonus would stay on until something else stops it.

The duration therefore has to be known before any state changes, so I read it at the top of Bonus and return early unless it is greater than zero. Writing the test as !(dur > 0.0f) catches NaN, which dur <= 0.0f would let through. Clamping to a small minimum would still grant a bonus that the upgrade track gives no time. Checking in each pickup handler would repeat the rule three times, while Bonus is the shared routine.

The restart case needs care. StopBonus does not clear the running flag, so when a pickup replaces a running bonus, both flags are still up as the new task begins. The early return has to lower them. The score handler also takes back the old doubling without sending visibleMultChanged, because the new task normally sends it. The early return must send it when a bonus was running, or the HUD would probably keep the doubled value. The comment on StopBonus says that a restart raises the flag again, so it has to change too. Positive durations go through the same steps as before, except that powerUpDuration is now called before the flags go up.

Take curVisibleMult at 3 and a duration of 0. Today a first pickup makes it 6, sends visibleMultChanged, and goes back to 3 with a second send after the wait. With the check it stays 3 and nothing is sent. If a score bonus is already running at 6, the restart halves it to 3. Today the new task doubles it to 6 again, whereas now it stays 3, both flags are false and visibleMultChanged is sent once. Tests should pin down both cases, plus NaN and a negative duration. They should also confirm that StartTask copes with a task that finishes in its first step, which it probably does.

@@ -2,7 +2,8 @@
  * Drives three timed bonuses through one shared routine: each is described by a constant record of
  * member pointers, and the pickup handlers, Bonus and StopBonus work on whichever record they are
  * given. A pickup disables its obstacle, stops the task of the same bonus if one is running and
- * starts a fresh one, which raises the flags, shows the visual, waits and then undoes it all. A
+ * starts a fresh one, which raises the flags, shows the visual, waits and then undoes it all, or
+ * only takes the flags of a stopped task down when its duration is not above zero. A
  * task stopped during its wait never reaches that undoing, so whoever stops it has to settle the
  * flags and the shown multiplier.
  */
@@ -92,14 +93,23 @@
 // The coroutine keeps the reference to its record across the wait, so the record must outlive the
 // task; the static constants do, a local one would not.
 Task ShipPowerUps::Bonus(const PowerUp& kind) {
+    assert(powerUpDuration && "the ship reads its power-ups' durations through powerUpDuration");
+    const float dur = powerUpDuration(kind.track);
+    // Written so that NaN, which would never run out, is turned away too.
+    if (!(dur > 0.0f)) {
+        // A restart leaves the old task's flags up and its doubling taken back unannounced.
+        const bool wasRunning = this->*kind.running;
+        this->*kind.running = false;
+        GameInfo.*kind.on = false;
+        if (wasRunning && kind.doublesVisibleMult && events_) events_->visibleMultChanged.Send();
+        co_return;
+    }
     this->*kind.running = true;
     GameInfo.*kind.on = true;
     if (kind.doublesVisibleMult) {
         GameInfo.curVisibleMult *= 2;
         if (events_) events_->visibleMultChanged.Send();
     }
-    assert(powerUpDuration && "the ship reads its power-ups' durations through powerUpDuration");
-    const float dur = powerUpDuration(kind.track);
     (steering_.taxi->*kind.show)(true, dur);
     co_await WaitSeconds{dur};
     (steering_.taxi->*kind.show)(false, kOffDuration);
@@ -111,8 +121,8 @@
     this->*kind.running = false;
 }
 
-// The running flag is read but not cleared: a restart raises it again, and StopPowerUps clears it
-// itself.
+// The running flag is read but not cleared: on a restart Bonus reads it and then sets it anew, and
+// StopPowerUps clears it itself.
 bool ShipPowerUps::StopBonus(const PowerUp& kind) {
     const bool running = this->*kind.running;
     if (running) ship_.StopTask(this->*kind.cor);
